The facts about each value field of the active course are spread over the code. The text handler, the two arrow handlers, the display after a refused edit and the clearing of the user flags each name the field's flag and display again. Most arrow pairs also state their steps and limits twice, so Up and Down can drift apart. I want each of the eight value fields described in one place, with typing, arrows, restoring and flag clearing all working from that description. Nothing the user sees may change: same steps, limits, refusals, beeps and order of refresh.

The course editor has eight value fields: total dose, fractions, dose per fraction, the two percentages, dose rate, time and RBE. Each is the same kind of thing: a line edit, a flag that says the user acted, a display function, a rule in CourseEdit and a pair of arrows. The present code has no single statement of that. It rebuilds the association wherever it needs it.

Total dose shows how far this goes. CourseTD_TextChange pairs CourseTD with courseTDDirty and UpdateTD. CourseTDArrows_Up and CourseTDArrows_Down each pair the flag with the display again and add the member and four numbers. showRestoredDoses holds its own local table that pairs CourseTD with UpdateTD, and ClearFieldFlags names the flag once more.

The arrows are the most fragile part. Six pairs pass their steps and limits literally in both directions, for example 20, 100, 0 and 99999.9 for the total dose. Someone who changes the upper limit in the Up handler must remember the Down handler, and the compiler cannot help, because both calls stay valid. Only the fractions and the dose rate already go through a shared helper for the two directions.

The percentages show a second weakness. FieldSpec uses a null restore pointer to mean that an invalid text stays while it is typed, and a separate accepts pointer to refuse values below the minimum. Both properties belong to the same two fields, yet they are expressed as two unrelated conventions. The null also hides a fact, since these fields do have displays, which their arrows pass.

I therefore introduce one record per field, ValueField, holding the control, flag, display, edit rule, course member and arrow steps. It also has a FieldKind: Schedule for the five fields whose edit can make the course too long, Factor for the RBE and Percentage for the two percentages. One enum is better than two booleans here, because a percentage that also lengthens the schedule does not exist in this editor.

The records are named constants, and a small array of pointers lists all eight. I prefer that to an array indexed by an enum, because a handler then names the field it serves directly and no index has to stay in step with the rows. A macro table would also work, but ordinary constants are easier to read and the compiler checks their types.

With the rule in the record, fieldChanged no longer has to be a template. The CourseEdit rules already have the signature the record wants, a course and a double, with one exception: NumFractionsEdited takes a qint32. A captureless lambda converts for that one, just as the present handler does. The fraction count is also the value with no plain double member to step, so its member is null, and that null selects the integer validator and SteppedFractions.

The order of the array matters in one place. showRestoredDoses rewrites total dose, fractions, dose per fraction, dose rate and time in that sequence. The array keeps that relative order, with the dose prescription percentage between dose per fraction and dose rate, as ClearFieldFlags has it. Filtering on FieldKind::Schedule then gives the same five displays in the same sequence, still skipping the field being typed in. UpdateDpF2 still runs after the loop.

The dose rate needs one exception in the arrows. A permanent implant moves in tenths, with 0.5 as the large step, while other courses move by 1 and 5. I keep this in doseRateArrow, which copies the record and replaces its two steps when the active course is kPerm. The limits 0 and 9999 come from the record in both cases. A second set of steps in every record would burden seven fields for the sake of one.

Two inputs show that the behaviour holds. With a total dose of 6000 and Control held, the Up arrow today calls Stepped with a step of 100 and an upper limit of 99999.9, which should give 6100. With the new code the same numbers come from kTotalDoseField, so the call is identical. Without Control the step is 20 in both, which should give 6020.

The second input is "0.5" typed into the prescription percentage with its flag set. Today PercentAccepted refuses it, the program beeps, and the null restore leaves the text in the field. In the new code the Percentage kind triggers the same check, and the same kind skips the restoring display, so the text stays. If the flag is not set, because the program is showing a stored 0.5, the check is skipped now and afterwards.

The percentage arrows stop at 1 today, written as a literal. CourseEdit already declares kMinPercent as 1.0 and describes it as the arrows' lower limit, so the records use that constant. The value is unchanged, but the typed minimum and the stepped minimum can no longer disagree. percentageEditEnded also becomes simpler: it picks one of the two records once, then reads the stored value, clears the flag and calls the display through it, instead of repeating the choice three times.

The signatures of the handlers have to stay, because the header declares them through its handler lists and the window binds them by name. The same goes for ClearFieldFlags and percentageEditEnded, which other files of the window call. Everything new stays in the anonymous namespace of this file, so no header changes. One thing to watch is that a ninth field would need its own entry in kValueFields, or its flag would not be cleared.

The existing field tests should pass as they stand, since no result is meant to move. If I were to add coverage, I would pin each arrow pair at both limits and with Control held, the implant's dose rate steps, and a refused percentage that stays while typed and gives way when the edit ends. A refused schedule entry that leaves the typed field alone while the other four show the restored course is also worth pinning, because that depends on the order and the filter of the new array.

@@ -86,40 +86,81 @@
     }
 }
 
+enum class FieldKind {
+    Schedule, // an edit can make the course too long
+    Factor, // any number not below 0, without effect on the course's length
+    // Below 1 % refused, 0 too: the calculator gives the same answer to the same entry. An
+    // invalid text stays while it is typed (see percentageEditEnded).
+    Percentage,
+};
+
+// The entry arrows' steps, the large one with Control held, and their limits.
+struct ArrowSteps
+{
+    double step, largeStep, low, high;
+};
+
+// One value field of the active course: all that typing, arrows and displays need to know.
+struct ValueField
+{
+    FieldKind kind;
+    QLineEdit *(KLVWndw::*field)() const;
+    bool KLVWndw::*flag; // the user acted: the next text is an edit
+    void (KLVWndw::*display)();
+    Outcome (*edited)(RegimenClass &course, double value);
+    // nullptr: the fraction count, a whole number whose steps are SteppedFractions'.
+    double RegimenClass::*member;
+    ArrowSteps steps {};
+};
+
+constexpr ValueField kTotalDoseField {
+    FieldKind::Schedule, &KLVWndw::CourseTD, &KLVWndw::courseTDDirty, &KLVWndw::UpdateTD,
+    &CourseEdit::TotalDoseEdited, &RegimenClass::totalDose, {20, 100, 0, 99999.9}};
+constexpr ValueField kNumFractionsField {
+    FieldKind::Schedule, &KLVWndw::CourseNumF, &KLVWndw::courseNFDirty, &KLVWndw::UpdateNF,
+    [](RegimenClass &c, double n) { return CourseEdit::NumFractionsEdited(c, qint32(n)); },
+    nullptr};
+constexpr ValueField kRxFracField {
+    FieldKind::Schedule, &KLVWndw::CourseRxF, &KLVWndw::CourseRxFDirty, &KLVWndw::UpdateDpF,
+    &CourseEdit::RxFracEdited, &RegimenClass::RxFrac, {1, 5, 0, 9999.9}};
+constexpr ValueField kDoseRxPctField {
+    FieldKind::Percentage, &KLVWndw::CourseDoseRxPct, &KLVWndw::courseDoseRxPctDirty,
+    &KLVWndw::UpdateDoseRxPct, &CourseEdit::DoseRxPctEdited, &RegimenClass::doseRxPct,
+    {1, 5, CourseEdit::kMinPercent, 200}};
+constexpr ValueField kDoseRateField {
+    FieldKind::Schedule, &KLVWndw::CourseDoseRate, &KLVWndw::courseDRDirty,
+    &KLVWndw::UpdateDoseRate, &CourseEdit::DoseRateEdited, &RegimenClass::doseRate,
+    {1, 5, 0, 9999}};
+constexpr ValueField kTimeField {
+    FieldKind::Schedule, &KLVWndw::CourseTime, &KLVWndw::courseTimeDirty, &KLVWndw::UpdateTime,
+    &CourseEdit::TimeEdited, &RegimenClass::time, {1, 5, 0, 999}};
+constexpr ValueField kRBEField {
+    FieldKind::Factor, &KLVWndw::CourseRBE, &KLVWndw::courseRBEDirty, &KLVWndw::UpdateRBE,
+    &CourseEdit::RBEEdited, &RegimenClass::RBE, {0.1, 0.5, 0, 999}};
+constexpr ValueField kDoseTxPctField {
+    FieldKind::Percentage, &KLVWndw::CourseDoseTxPct, &KLVWndw::courseDoseTxPctDirty,
+    &KLVWndw::UpdateDoseTxPct, &CourseEdit::DoseTxPctEdited, &RegimenClass::doseTxPct,
+    {1, 5, CourseEdit::kMinPercent, 200}};
+
+// Every value field; a restored course is shown in this order.
+constexpr const ValueField *kValueFields[]
+    = {&kTotalDoseField, &kNumFractionsField, &kRxFracField, &kDoseRxPctField,
+       &kDoseRateField,  &kTimeField,         &kRBEField,    &kDoseTxPctField};
+
 // After a refused edit the dose fields show the course as it is again (only they can make a
 // course too long), all but typed, whose text stays while it is typed; showing them is not an
 // edit.
 void showRestoredDoses(KLVWndw *w, const QLineEdit *typed = nullptr)
 {
     w->ClearFieldFlags();
-    const struct
-    {
-        QLineEdit *(KLVWndw::*field)() const;
-        void (KLVWndw::*display)();
-    } doses[] = {{&KLVWndw::CourseTD, &KLVWndw::UpdateTD},
-                 {&KLVWndw::CourseNumF, &KLVWndw::UpdateNF},
-                 {&KLVWndw::CourseRxF, &KLVWndw::UpdateDpF},
-                 {&KLVWndw::CourseDoseRate, &KLVWndw::UpdateDoseRate},
-                 {&KLVWndw::CourseTime, &KLVWndw::UpdateTime}};
-    for (const auto &d : doses)
-        if ((w->*d.field)() != typed)
-            (w->*d.display)();
+    for (const ValueField *v : kValueFields)
+        if (v->kind == FieldKind::Schedule && (w->*v->field)() != typed)
+            (w->*v->display)();
     w->UpdateDpF2();
 }
 
-struct FieldSpec
-{
-    QLineEdit *(KLVWndw::*field)() const;
-    bool KLVWndw::*flag;
-    // nullptr: an invalid text stays while it is typed (the percentages, see
-    // percentageEditEnded)
-    void (KLVWndw::*restore)();
-    bool (*accepts)(double value) = nullptr; // the valid numbers the course takes; null: all
-};
-
 // The common text change: validate, then act only on the user's edit.
-template<typename Rule>
-void fieldChanged(KLVWndw *w, const FieldSpec &spec, bool integer, Rule rule)
+void fieldChanged(KLVWndw *w, const ValueField &spec)
 {
     RegimenClass *course = PlanCore::ActiveCourse();
     QLineEdit *field = (w->*spec.field)();
@@ -127,17 +168,24 @@
         return;
     const QString text = field->text();
     double value = 0;
-    qint32 count = 0;
-    bool valid = integer ? Module1::IsPosInteger(text, count) : Module1::IsPosNumeric(text, value);
+    bool valid = false;
+    if (spec.member) {
+        valid = Module1::IsPosNumeric(text, value);
+    } else {
+        qint32 count = 0;
+        valid = Module1::IsPosInteger(text, count);
+        value = count;
+    }
     // A stored value the program shows again is no entry to refuse (a document's 0.5 %).
-    if (valid && spec.accepts && w->*spec.flag && !spec.accepts(integer ? double(count) : value))
+    if (valid && spec.kind == FieldKind::Percentage && w->*spec.flag
+        && !CourseEdit::PercentAccepted(value))
         valid = false;
     if (!valid) {
         Msg::beep();
-        if (spec.restore) {
+        if (spec.kind != FieldKind::Percentage) {
             // The stored value comes back as it is: showing it is not an edit.
             w->*spec.flag = false;
-            (w->*spec.restore)();
+            (w->*spec.display)();
         }
         return;
     }
@@ -145,7 +193,7 @@
         return;
     // The displays of this edit must not count as edits of the other fields either.
     w->ClearFieldFlags();
-    if (spec.restore)
+    if (spec.kind != FieldKind::Percentage)
         field->update();
     CourseEdit::ScheduleGuard schedule(*course);
     if (schedule.partOfAStep()) {
@@ -154,7 +202,7 @@
                || w->m_entryStart->courseNum != Module1::gCourseNum) {
         w->m_entryStart = KLVWndw::EntryStart {field, Module1::gCourseNum, *course};
     }
-    const Outcome outcome = integer ? rule(*course, double(count)) : rule(*course, value);
+    const Outcome outcome = spec.edited(*course, value);
     if (!outcome.recalculate)
         return;
     if (!schedule.fits()) {
@@ -180,9 +228,22 @@
     w->HandleTRChanged();
 }
 
+// Steps the field's value in the course: small and large (Control) steps within its limits.
+void stepValue(RegimenClass &c, const ValueField &spec, bool up)
+{
+    const bool large = controlHeld();
+    if (!spec.member) {
+        Module1::SetNumFractions(
+            c, CourseEdit::SteppedFractions(Module1::GetNumFractions(c), up, large));
+        return;
+    }
+    const ArrowSteps &s = spec.steps;
+    c.*spec.member = CourseEdit::Stepped(c.*spec.member, up, large ? s.largeStep : s.step, s.low,
+                                         s.high);
+}
+
 // An arrow stores the stepped value and has the field's change handler take it as typed.
-template<typename Step>
-void arrowStep(KLVWndw *w, bool KLVWndw::*flag, void (KLVWndw::*display)(), Step step)
+void arrowStep(KLVWndw *w, const ValueField &spec, bool up)
 {
     RegimenClass *course = PlanCore::ActiveCourse();
     if (!course)
@@ -190,25 +251,15 @@
     // The step and the lock rule its field's handler applies are one edit of the schedule.
     CourseEdit::ScheduleGuard schedule(*course);
     w->m_entryStart.reset();
-    step(*course, controlHeld());
-    w->*flag = true;
-    (w->*display)();
+    stepValue(*course, spec, up);
+    w->*spec.flag = true;
+    (w->*spec.display)();
     // At a limit the text stays the same and no handler ran: the flag must not outlive the click.
-    w->*flag = false;
+    w->*spec.flag = false;
     if (!schedule.keep()) {
         showRestoredDoses(w);
         w->HandleTRChanged();
     }
-}
-
-// Steps one real course value: small and large (Control) steps within its limits.
-template<typename Member>
-void arrowReal(KLVWndw *w, bool up, Member member, double step, double largeStep, double low,
-               double high, bool KLVWndw::*flag, void (KLVWndw::*display)())
-{
-    arrowStep(w, flag, display, [=](RegimenClass &c, bool large) {
-        c.*member = CourseEdit::Stepped(c.*member, up, large ? largeStep : step, low, high);
-    });
 }
 
 // The enabled and visible states of the value rows' controls while UpdateLockBtns decides
@@ -273,14 +324,8 @@
 void KLVWndw::ClearFieldFlags()
 {
     m_tooLongEntry = nullptr; // what is written next replaces the refused text
-    courseTDDirty = false;
-    courseNFDirty = false;
-    CourseRxFDirty = false;
-    courseDoseRxPctDirty = false;
-    courseDRDirty = false;
-    courseTimeDirty = false;
-    courseRBEDirty = false;
-    courseDoseTxPctDirty = false;
+    for (const ValueField *v : kValueFields)
+        this->*v->flag = false;
 }
 
 // ---- lock buttons --------------------------------------------------------------------------
@@ -360,60 +405,42 @@
 
 void KLVWndw::CourseTD_TextChange()
 {
-    fieldChanged(this, {&KLVWndw::CourseTD, &KLVWndw::courseTDDirty, &KLVWndw::UpdateTD}, false,
-                 [](RegimenClass &c, double v) { return CourseEdit::TotalDoseEdited(c, v); });
+    fieldChanged(this, kTotalDoseField);
 }
 
 void KLVWndw::CourseNumF_TextChange()
 {
-    fieldChanged(
-        this, {&KLVWndw::CourseNumF, &KLVWndw::courseNFDirty, &KLVWndw::UpdateNF}, true,
-        [](RegimenClass &c, double n) { return CourseEdit::NumFractionsEdited(c, qint32(n)); });
+    fieldChanged(this, kNumFractionsField);
 }
 
 void KLVWndw::CourseRxF_TextChange()
 {
-    fieldChanged(this, {&KLVWndw::CourseRxF, &KLVWndw::CourseRxFDirty, &KLVWndw::UpdateDpF}, false,
-                 [](RegimenClass &c, double v) { return CourseEdit::RxFracEdited(c, v); });
-}
-
-// Below 1 % a percentage is refused, 0 too: the calculator gives the same answer to the same
-// entry.
+    fieldChanged(this, kRxFracField);
+}
+
 void KLVWndw::CourseDoseRxPct_TextChange()
 {
-    fieldChanged(this,
-                 {&KLVWndw::CourseDoseRxPct, &KLVWndw::courseDoseRxPctDirty, nullptr,
-                  &CourseEdit::PercentAccepted},
-                 false,
-                 [](RegimenClass &c, double v) { return CourseEdit::DoseRxPctEdited(c, v); });
+    fieldChanged(this, kDoseRxPctField);
 }
 
 void KLVWndw::CourseDoseRate_TextChange()
 {
-    fieldChanged(this,
-                 {&KLVWndw::CourseDoseRate, &KLVWndw::courseDRDirty, &KLVWndw::UpdateDoseRate},
-                 false, [](RegimenClass &c, double v) { return CourseEdit::DoseRateEdited(c, v); });
+    fieldChanged(this, kDoseRateField);
 }
 
 void KLVWndw::CourseTime_TextChange()
 {
-    fieldChanged(this, {&KLVWndw::CourseTime, &KLVWndw::courseTimeDirty, &KLVWndw::UpdateTime},
-                 false, [](RegimenClass &c, double v) { return CourseEdit::TimeEdited(c, v); });
+    fieldChanged(this, kTimeField);
 }
 
 void KLVWndw::CourseRBE_TextChange()
 {
-    fieldChanged(this, {&KLVWndw::CourseRBE, &KLVWndw::courseRBEDirty, &KLVWndw::UpdateRBE}, false,
-                 [](RegimenClass &c, double v) { return CourseEdit::RBEEdited(c, v); });
+    fieldChanged(this, kRBEField);
 }
 
 void KLVWndw::CourseDoseTxPct_TextChange()
 {
-    fieldChanged(this,
-                 {&KLVWndw::CourseDoseTxPct, &KLVWndw::courseDoseTxPctDirty, nullptr,
-                  &CourseEdit::PercentAccepted},
-                 false,
-                 [](RegimenClass &c, double v) { return CourseEdit::DoseTxPctEdited(c, v); });
+    fieldChanged(this, kDoseTxPctField);
 }
 
 void KLVWndw::scheduleEntryEnded(QLineEdit *field)
@@ -433,81 +460,70 @@
     const RegimenClass *c = PlanCore::ActiveCourse();
     if (!c)
         return;
-    const bool rx = field == CourseDoseRxPct();
-    const double stored = rx ? c->doseRxPct : c->doseTxPct;
+    const ValueField &spec = field == CourseDoseRxPct() ? kDoseRxPctField : kDoseTxPctField;
+    const double stored = c->*spec.member;
     double value = 0;
     if (Module1::IsPosNumeric(field->text(), value) && value == stored)
         return;
     // A refused text gives way to the course's percentage once the edit ends, as the other
     // fields show their value at once; while typing it stays, so that a number can be typed
     // through an empty field.
-    (rx ? courseDoseRxPctDirty : courseDoseTxPctDirty) = false;
-    rx ? UpdateDoseRxPct() : UpdateDoseTxPct();
+    this->*spec.flag = false;
+    (this->*spec.display)();
 }
 
 // ---- entry arrows --------------------------------------------------------------------------
 
 void KLVWndw::CourseTDArrows_Up()
 {
-    arrowReal(this, true, &RegimenClass::totalDose, 20, 100, 0, 99999.9, &KLVWndw::courseTDDirty,
-              &KLVWndw::UpdateTD);
+    arrowStep(this, kTotalDoseField, true);
 }
 
 void KLVWndw::CourseTDArrows_Down()
 {
-    arrowReal(this, false, &RegimenClass::totalDose, 20, 100, 0, 99999.9, &KLVWndw::courseTDDirty,
-              &KLVWndw::UpdateTD);
-}
-
-static void fractionsArrow(KLVWndw *w, bool up)
-{
-    arrowStep(w, &KLVWndw::courseNFDirty, &KLVWndw::UpdateNF, [up](RegimenClass &c, bool large) {
-        Module1::SetNumFractions(
-            c, CourseEdit::SteppedFractions(Module1::GetNumFractions(c), up, large));
-    });
+    arrowStep(this, kTotalDoseField, false);
 }
 
 void KLVWndw::CourseNumFArrows_Up()
 {
-    fractionsArrow(this, true);
+    arrowStep(this, kNumFractionsField, true);
 }
 
 void KLVWndw::CourseNumFArrows_Down()
 {
-    fractionsArrow(this, false);
+    arrowStep(this, kNumFractionsField, false);
 }
 
 void KLVWndw::CourseRxFArrows_Up()
 {
-    arrowReal(this, true, &RegimenClass::RxFrac, 1, 5, 0, 9999.9, &KLVWndw::CourseRxFDirty,
-              &KLVWndw::UpdateDpF);
+    arrowStep(this, kRxFracField, true);
 }
 
 void KLVWndw::CourseRxFArrows_Down()
 {
-    arrowReal(this, false, &RegimenClass::RxFrac, 1, 5, 0, 9999.9, &KLVWndw::CourseRxFDirty,
-              &KLVWndw::UpdateDpF);
+    arrowStep(this, kRxFracField, false);
 }
 
 void KLVWndw::CourseTimeArrows_Up()
 {
-    arrowReal(this, true, &RegimenClass::time, 1, 5, 0, 999, &KLVWndw::courseTimeDirty,
-              &KLVWndw::UpdateTime);
+    arrowStep(this, kTimeField, true);
 }
 
 void KLVWndw::CourseTimeArrows_Down()
 {
-    arrowReal(this, false, &RegimenClass::time, 1, 5, 0, 999, &KLVWndw::courseTimeDirty,
-              &KLVWndw::UpdateTime);
+    arrowStep(this, kTimeField, false);
 }
 
 static void doseRateArrow(KLVWndw *w, bool up)
 {
     // A permanent implant's initial dose rate moves in tenths.
     const RegimenClass *c = PlanCore::ActiveCourse();
-    const bool perm = c && c->type == kPerm;
-    arrowReal(w, up, &RegimenClass::doseRate, perm ? 0.1 : 1, perm ? 0.5 : 5, 0, 9999,
-              &KLVWndw::courseDRDirty, &KLVWndw::UpdateDoseRate);
+    ValueField rate = kDoseRateField;
+    if (c && c->type == kPerm) {
+        rate.steps.step = 0.1;
+        rate.steps.largeStep = 0.5;
+    }
+    arrowStep(w, rate, up);
 }
 
 void KLVWndw::CourseDRArrows_Up()
@@ -522,38 +538,32 @@
 
 void KLVWndw::CourseRBEArrows_Up()
 {
-    arrowReal(this, true, &RegimenClass::RBE, 0.1, 0.5, 0, 999, &KLVWndw::courseRBEDirty,
-              &KLVWndw::UpdateRBE);
+    arrowStep(this, kRBEField, true);
 }
 
 void KLVWndw::CourseRBEArrows_Down()
 {
-    arrowReal(this, false, &RegimenClass::RBE, 0.1, 0.5, 0, 999, &KLVWndw::courseRBEDirty,
-              &KLVWndw::UpdateRBE);
+    arrowStep(this, kRBEField, false);
 }
 
 void KLVWndw::CourseDoseRxPctArrows_Up()
 {
-    arrowReal(this, true, &RegimenClass::doseRxPct, 1, 5, 1, 200, &KLVWndw::courseDoseRxPctDirty,
-              &KLVWndw::UpdateDoseRxPct);
+    arrowStep(this, kDoseRxPctField, true);
 }
 
 void KLVWndw::CourseDoseRxPctArrows_Down()
 {
-    arrowReal(this, false, &RegimenClass::doseRxPct, 1, 5, 1, 200, &KLVWndw::courseDoseRxPctDirty,
-              &KLVWndw::UpdateDoseRxPct);
+    arrowStep(this, kDoseRxPctField, false);
 }
 
 void KLVWndw::CourseDoseTxPctArrows_Up()
 {
-    arrowReal(this, true, &RegimenClass::doseTxPct, 1, 5, 1, 200, &KLVWndw::courseDoseTxPctDirty,
-              &KLVWndw::UpdateDoseTxPct);
+    arrowStep(this, kDoseTxPctField, true);
 }
 
 void KLVWndw::CourseDoseTxPctArrows_Down()
 {
-    arrowReal(this, false, &RegimenClass::doseTxPct, 1, 5, 1, 200, &KLVWndw::courseDoseTxPctDirty,
-              &KLVWndw::UpdateDoseTxPct);
+    arrowStep(this, kDoseTxPctField, false);
 }
 
 // ---- displays ------------------------------------------------------------------------------
